The tab control tests log the code of each notification the parent receives and the selection at that moment, but not which control sent it. A tab control that filled in the wrong sender id would still pass, yet a parent with several controls relies on the handle and id to tell them apart. Please have the tests check both the handle and the id wherever the existing click and key cases expect notifications. Also cover two tab controls under the same parent, with allowed changes in both and a refused one, showing that neither disturbs the other's selection.

The hook that SetUp installs on the parent casts lParam to an NMHDR and keeps two things from it. It pushes header->code into codes, and it pushes the answer to TCM_GETCURSEL, asked of header->from, into selectionSeen. The third field, idFrom, is never read, and the handle in from is used for that one question without being recorded. The tests therefore show what was said and when, but not who said it.

The gap is real because the sender is part of the contract. The declaration of sendNotify says that from and idFrom are filled in there, before WM_NOTIFY goes to the control's parent. A pane with more than one control under the same parent probably picks its branch by one of those two fields. If idFrom held 0, or the id of another window, such a pane would answer for the wrong control.

A concrete case shows how little the present checks see. In the row "click allowed", a click on tab 2 fills codes with TCN_SELCHANGING and TCN_SELCHANGE, and selectionSeen with 0 and 2. Those lists come out the same whether idFrom is 12 or 0. A wrong handle in from might upset selectionSeen, but only by accident, for instance when the other window answers with a different number. In the refused row the expected selection is 0, which is also what SendMessage returns for a dead window, so a bad handle could pass there unnoticed.

I record the handle and the id in two more vectors, senders and senderIds, next to the existing two. The fixture already keeps parallel lists in which one position describes one notification, so this follows its habit. I could put all four values into one record per notification, but then every comparison that reads codes or selectionSeen would have to be rewritten for no stronger check. I could also place an EXPECT_EQ on the sender directly in the hook, but the hook would then have to know which control is meant to speak, and with two controls that depends on the step being run.

The hook must store the new values before it calls onNotify, together with the code and the selection. The comment there already explains why: the handler may delete tabs or destroy the control. Both values are copied out of the header, so the log stays usable even after the control it names is gone.

For the table of cases, the expected senders follow from the codes each row already lists. Every notification in those rows has to come from tabs, whose id is 12, so the expected lists are as long as c.codes and filled with that handle and that id. "click allowed" now expects tabs twice and 12 twice, "click refused" expects each once, and "click on the selected tab" expects both lists empty. Deriving the lengths this way keeps the rows themselves untouched. The id gets a name, kTabsId, because SetUp and the checks must agree on it.

With four lists, clearing them one at a time before each row invites forgetting one, and a stale entry would then fail the next row for a misleading reason. A small clearNotifications empties all of them, and the loop uses it where it cleared two lists by hand. A step that checks codes alone can still clear codes alone, since the lists are only compared one by one.

The single control cannot prove that the id belongs to the sender, because a constant 12 would satisfy it. So I add a test with a second tab control, id 13, under the same parent. It sits at y 320 with a height of 70, which keeps it clear of the first control, ending at 310, and inside the parent's height of 400. It carries two tabs with texts the first control also has, so that nothing but the sender distinguishes them. Filling and clicking it needs the helpers to work on any control, so the insertion moves into addTab, while centreOf and click take the control to act on. The one-argument click remains and means tabs, so its present callers keep their form.

In that test, a click moves the second control from 0 to 1, and then the right key moves the first from 0 to 1. The expected senders are the second control twice and then the first twice, with ids 13, 13, 12, 12, and selectionSeen reads 0, 1, 0, 1. After a clear, refuse is set to 1 and the left key goes to the second control. That should give one TCN_SELCHANGING from id 13 with selection 1, and both controls should still answer 1 afterwards.

I leave the wParam of WM_NOTIFY unchecked. It customarily repeats the id, but the declaration of sendNotify promises only the header fields, so an expectation on wParam would rest on a guess. The comment at the top of the tests names the lists that make up the log, so it has to name the two new ones as well.

@@ -2,8 +2,8 @@
  * These tests drive a tab control with window messages and check what it answers, what its parent
  * hears, where its parts lie and what it draws. SetUp builds a parent window whose hook logs each
  * WM_NOTIFY, then a control with four tabs inside it. The tests steer the hook through refuse and
- * onNotify and read its log in codes and selectionSeen. That log grows until a test clears it, so
- * a step that checks it must start from a cleared one.
+ * onNotify and read its log in codes, selectionSeen, senders and senderIds. That log grows until a
+ * test clears it, so a step that checks it must start from a cleared one.
  */
 #include "platform/win/CommonControls.h"
 #include "platform/win/Controls.h"
@@ -35,6 +35,8 @@
                 return false;
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             codes.push_back(header->code);
+            senders.push_back(header->from);
+            senderIds.push_back(header->idFrom);
             // The control is asked for its selection while it is still sending the notification,
             // so the log shows whether the change had happened by then. A click from tab 0 to tab
             // 2 logs 0 for TCN_SELCHANGING and 2 for TCN_SELCHANGE.
@@ -50,36 +52,51 @@
         });
         // The offset of 10, 10 inside the parent matters to TheSelectedTabIsRaised, which adds it
         // to reach the control's pixels.
-        tabs = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 400, 300, parent, 12, WC_TABCONTROLW);
-        // The insert index is the current item count, so each tab goes to the end: View is 0,
-        // Cache 1, Control 2 and Globe Server 3.
-        for (const char16_t* text : { u"View", u"Cache", u"Control", u"Globe Server" }) {
-            TCITEMW item;
-            item.mask = TCIF_TEXT;
-            item.text = const_cast<char16_t*>(text);
-            SendMessage(tabs, TCM_INSERTITEMW, SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), LPARAM(&item));
-        }
+        tabs = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 400, 300, parent, kTabsId, WC_TABCONTROLW);
+        // View is 0, Cache 1, Control 2 and Globe Server 3.
+        for (const char16_t* text : { u"View", u"Cache", u"Control", u"Globe Server" })
+            addTab(tabs, text);
+    }
+    // The insert index is the current item count, so the tab goes to the end.
+    void addTab(HWND control, const char16_t* text)
+    {
+        TCITEMW item;
+        item.mask = TCIF_TEXT;
+        item.text = const_cast<char16_t*>(text);
+        SendMessage(control, TCM_INSERTITEMW, SendMessage(control, TCM_GETITEMCOUNT, 0, 0), LPARAM(&item));
     }
     // The point is in the control's client coordinates, as the mouse messages need. The index must
     // name an existing tab, or the expectation fails.
-    POINT centreOf(int index)
+    POINT centreOf(HWND control, int index)
     {
         RECT rect {};
-        EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, WPARAM(index), LPARAM(&rect)));
+        EXPECT_TRUE(SendMessage(control, TCM_GETITEMRECT, WPARAM(index), LPARAM(&rect)));
         return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
     }
-    void click(int index)
+    void click(HWND control, int index)
     {
         // Worked out once before the press, since a handler run by the press may remove the tab or
         // the whole control before the release is sent.
-        POINT p = centreOf(index);
-        SendMessage(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessage(tabs, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    }
+        POINT p = centreOf(control, index);
+        SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    void click(int index) { click(tabs, index); }
+    // Empties the four lists of the log together, so that they stay parallel.
+    void clearNotifications()
+    {
+        codes.clear();
+        selectionSeen.clear();
+        senders.clear();
+        senderIds.clear();
+    }
+    static constexpr uintptr_t kTabsId = 12;
     HWND parent = nullptr;
     HWND tabs = nullptr;
     std::vector<int> codes;
     std::vector<int> selectionSeen; // the selection as each notification arrives
+    std::vector<HWND> senders; // the control each notification names as its sender
+    std::vector<uintptr_t> senderIds; // and the id it gives for that control
     // Answer to TCN_SELCHANGING: 0 lets the change go on, nonzero refuses it. Other notifications
     // are answered with 0 whatever this holds.
     LRESULT refuse = 0;
@@ -175,12 +192,14 @@
         // Puts each row back on tab 0, and the logs are cleared only afterwards so that they hold
         // the row's own action alone.
         SendMessage(tabs, TCM_SETCURSEL, 0, 0);
-        codes.clear();
-        selectionSeen.clear();
+        clearNotifications();
         refuse = c.refuse;
         c.act();
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(selectionSeen, c.selectionSeen);
+        // Whatever the row causes comes from the one control.
+        EXPECT_EQ(senders, std::vector<HWND>(c.codes.size(), tabs));
+        EXPECT_EQ(senderIds, std::vector<uintptr_t>(c.codes.size(), kTabsId));
         EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), c.selected);
     }
     // The last row left refuse at 0, so the left key below is allowed to move from tab 3 to tab 2.
@@ -190,6 +209,37 @@
     EXPECT_TRUE(codes.empty()) << "no tab after the last";
     SendMessage(tabs, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+}
+
+// With two controls under one parent, each notification names the one it comes from, and a change
+// in one leaves the other's selection alone.
+TEST_F(TabControl, NotificationsNameTheirSender)
+{
+    // Below the first control, which ends at 310 in the parent. The texts are ones the first
+    // control has too, so only the sender tells the two apart.
+    const uintptr_t otherId = kTabsId + 1;
+    HWND other = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 320, 400, 70, parent, otherId, WC_TABCONTROLW);
+    addTab(other, u"View");
+    addTab(other, u"Cache");
+
+    click(other, 1);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0) << "the first control was not clicked";
+    SendMessage(tabs, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(codes, std::vector<int>({ TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE }));
+    EXPECT_EQ(selectionSeen, std::vector<int>({ 0, 1, 0, 1 }));
+    EXPECT_EQ(senders, std::vector<HWND>({ other, other, tabs, tabs }));
+    EXPECT_EQ(senderIds, std::vector<uintptr_t>({ otherId, otherId, kTabsId, kTabsId }));
+
+    // A refused change names its sender as well, and both controls stay on tab 1.
+    clearNotifications();
+    refuse = 1;
+    SendMessage(other, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(codes, std::vector<int>({ TCN_SELCHANGING }));
+    EXPECT_EQ(selectionSeen, std::vector<int>({ 1 }));
+    EXPECT_EQ(senders, std::vector<HWND>({ other }));
+    EXPECT_EQ(senderIds, std::vector<uintptr_t>({ otherId }));
+    EXPECT_EQ(SendMessage(other, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
 // A handler that removes tabs while being asked leaves a control that still
